The crowd tests leave two moments between the cheer and the idle unchecked. After a cheer ends, the test only confirms that the idle sequence is selected again, so an idle that stopped mixing breathing clips with crowd idles would still pass. Nothing covers a crowd member sent back to the idle while a cheer is still waiting out its random delay, so a stale cheer could start later unnoticed. Please cover both: the usual share of the two idle clips after a cheer, and no cheer once the idle has replaced a waiting one.

The cheer test ends by comparing m_iAnimSequenceID with kAnimSeqIdle. That proves which sequence is selected after the cheer, but it says nothing about what the body channel then plays. An idle that came back with its breathing count broken, for example one that picked kCrowdBreathe every time, would satisfy that comparison. The component exists to alternate between the two idle clips, so the return to the idle deserves a check on the clips themselves.

The second gap is the delay. A cheer waits up to kMaxCheerDelay, which is 2.0 seconds, before its clip starts, and PlayAnimSequence is declared to end the running sequence and start the new one at state 0. A game that asks for the idle during that wait should therefore never see the cheer. The existing tests do not ask for the idle while a cheer waits, so a delay that survived the switch would show up only as a crowd member cheering for no reason.

To look at the clips after a cheer I need the loop that the idle test already contains: read m_iAnimSeqState before the frame, run the frame, and record BodyClip when the state was 1. Copying it into the cheer test would duplicate the subtle part, which is that a repeated clip still counts as a pick. I move the loop into the fixture as IdlePicks, with the number of picks as its parameter and the same limit of 2000 frames. The idle test then asks for 16 picks and keeps its size assertion and its position checks, so it checks what it checked before. The comment on BodyClip now names IdlePicks as the code that watches the state.

After the cheer I do not repeat the position check. The idle test knows where the first crowd idle may fall because it starts from a fresh character. Whether a cheer resets or keeps the breathing count is something I would have to confirm in the component, and the test should not depend on it. With four breaths between two crowd idles, any ten consecutive picks hold two crowd idles and eight breaths, wherever the count starts. If the first crowd idle is pick 1, the second is pick 6; if it is pick 4, the second is pick 9. Counting both clips also catches a third clip slipping in.

Take an idle that only breathes after a cheer. Under the present lines m_iAnimSequenceID equals kAnimSeqIdle and the test passes. Under the new lines ten picks give zero crowd idles where two are expected, and ten breaths where eight are expected, so both comparisons fail. A healthy idle gives two and eight.

The test for the dropped cheer needs a delay that is certainly still running when the idle is asked for. A single random delay could be shorter than a frame, so the test repeats the request, one frame each time, until m_fDelayTime exceeds 1.0, with at most 100 attempts. It uses the seed of the cheer test, whose hundred delays must reach past 1.8 seconds, so a suitable one comes up the same way on each run. I prefer this to writing m_fDelayTime directly, because the test then goes through the same steps as the game. The loop runs its body before it tests the delay, so it does not rely on the value a new component holds.

Once the idle has replaced the cheer, the test runs 90 frames and checks the body clip after each one. At kFrameStep, a thirtieth of a second, that is three seconds, which is longer than the longest delay. If a cheer with a delay of 1.5 seconds survived the switch, its clip would be due about 45 frames after the request and would fail the assertion on that frame. The message carries the frame number, which helps to tell a late cheer from one that started at once.

Checking each frame matters here, because looking only at the end would miss a cheer that had already finished: the fake cheer clip lasts half a second. The final comparison of m_iAnimSequenceID confirms that the idle is still the running sequence after those three seconds. The changes are confined to the tests, and the comment at the top of the file now mentions both transitions so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Crowd members: the idle that breathes four times between two crowd idles, the cheer after a
-// random delay of up to two seconds, and the pose filter.
+// random delay of up to two seconds, the idle that follows a cheer or replaces a waiting one, and
+// the pose filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,30 @@
     m_pCrowd = Place(new CNonPlayerComponent(nullptr, nullptr, false));
   }
   CCompositeObject* Object() const { return m_pCrowd->GetParentObject(); }
-  // A clip that starts again under its own name looks no different here, so the idle test watches
+  // A clip that starts again under its own name looks no different here, so IdlePicks watches
   // the sequence state as well.
   u32 BodyClip() const { return m_pCrowd->m_pAnimControl->m_AnimChannels[1].m_AnimName; }
+  // The next count clips that the running idle picks; fewer when 2000 frames do not bring them.
+  std::vector<u32> IdlePicks(size_t count) {
+    std::vector<u32> picks;
+    for (int frame = 0; frame < 2000 && picks.size() < count; ++frame) {
+      // Read before the frame runs: a frame entered in state 1 is the one that picks a clip, so a
+      // pick counts even when it repeats the last one.
+      const bool picking = m_pCrowd->m_iAnimSeqState == 1;
+      Frames(Object(), 1);
+      if (picking) {
+        picks.push_back(BodyClip());
+      }
+    }
+    return picks;
+  }
 
   CNonPlayerComponent* m_pCrowd = nullptr;
 };
 
 TEST_F(CCrowdTest, TheIdleBreathesFourTimesBetweenTwoCrowdIdles) {
   m_pCrowd->PlayAnimSequence(kAnimSeqIdle);
-  std::vector<u32> picks;
-  for (int frame = 0; frame < 2000 && picks.size() < 16; ++frame) {
-    // Read before the frame runs: a frame entered in state 1 is the one that picks a clip, so a
-    // pick counts even when it repeats the last one.
-    const bool picking = m_pCrowd->m_iAnimSeqState == 1;
-    Frames(Object(), 1);
-    if (picking) {
-      picks.push_back(BodyClip());
-    }
-  }
+  const std::vector<u32> picks = IdlePicks(16);
   ASSERT_EQ(picks.size(), 16u);
   const size_t first = std::find(picks.begin(), picks.end(), CNonPlayerComponent::kCrowdIdle) - picks.begin();
   EXPECT_TRUE(first == 0 || first == 1 || first == 4) << first << ": the count starts at 0, 1 or 2";
@@ -88,6 +94,30 @@
     ++frames;
   }
   EXPECT_EQ(m_pCrowd->m_iAnimSequenceID, kAnimSeqIdle) << "the cheer ends with its clip, back to the idle";
+  // Any ten picks in a row hold two crowd idles, wherever the breathing count stands.
+  const std::vector<u32> picks = IdlePicks(10);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), CNonPlayerComponent::kCrowdIdle), 2);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), CNonPlayerComponent::kCrowdBreathe), 8);
+}
+
+TEST_F(CCrowdTest, AnIdleAskedForDuringTheDelayDropsTheCheer) {
+  // The seed of the test above, whose hundred delays reach past 1.8 seconds: one of more than a
+  // second is sure to come.
+  EngRandom32.SetSeed(20261227);
+  int tries = 0;
+  do {
+    m_pCrowd->PlayAnimSequence(CNonPlayerComponent::kCheerSequence);
+    Frames(Object(), 1);
+  } while (m_pCrowd->m_fDelayTime <= 1.0f && ++tries < 100);
+  ASSERT_GT(m_pCrowd->m_fDelayTime, 1.0f) << "the cheer must still be waiting";
+
+  m_pCrowd->PlayAnimSequence(kAnimSeqIdle);
+  // Three seconds, more than the longest delay.
+  for (int frame = 0; frame < 90; ++frame) {
+    Frames(Object(), 1);
+    ASSERT_NE(BodyClip(), CNonPlayerComponent::kCrowdCheer) << "frame " << frame;
+  }
+  EXPECT_EQ(m_pCrowd->m_iAnimSequenceID, kAnimSeqIdle);
 }
 
 TEST_F(CCrowdTest, OnlyAScriptNeedingAnotherPoseIsFiltered) {
